The pages for carrying over earlier hours and for adding hours do not show what a command did. "Ure Opgehoop" finishes silently, so the user confirms the carry-over without seeing which periods were summed or how many hours came out. "Dra oor na hoev" also finishes silently, and "Ure bytel" says "Done" even when no line was picked. Each page should keep its last outcome readable: the periods, total hours and number of employees with hours after accumulating, and the line used, or that none was chosen, after carrying or adding. Existing questions and messages stay as they are.

The three commands on these two pages change the pay sheet for many employees at once, and they report almost nothing. BitBtn48Click() calls accumulateHours() and returns. BitBtn49Click() asks its question, calls carryAccumulatedHours() and returns. BitBtn50Click() calls addHours() and then shows "Done", which is the same text whatever the inputs were.

Two situations are easy to miss. The first is a period range that matches nothing. accumulateHours() writes the sum of the posted hours from begin to end into UreOpgehoop, and it writes 0 where there are none. A begin period later than the end period therefore probably gives zeros for everyone, and the user can then carry those zeros over real quantities. The second is a line box left empty: chosenLine() gives no line for an empty text, the records are still posted, and no quantity changes.

I want the outcome to stay on the page, not in another message box. A new box after "Ure Opgehoop" would interrupt a command that is silent today, and it would add an answer to every scripted run of that command. A label beside the buttons can still be read when the user moves on to the confirmation question. It also leaves the existing dialogs, their order and their texts alone.

Refusing to run without a line is the other option the code suggests. I leave it out because it changes what the commands do: today carryAccumulatedHours() and addHours() both accept an empty line and still post the records. The need here is that the user can see what happened, and a sentence saying that no line was chosen meets it without taking away a path that works now.

For the accumulation I need the total and the number of employees with hours. Walking dm.Table16 with first() and next() would move the record that the rest of the screen is bound to. recordAt() returns the values at a position without moving the cursor or raising events, and fieldIndex() gives the place of UreOpgehoop in those values. The summary therefore loops from position 0 up to recordCount(), and stops if recordAt() comes back empty because a record has disappeared in the meantime. The cost is one extra read of the current pay sheet, which is probably small next to reading all posted sheets.

The periods belong in the text, because the boxes can be changed after the hours were accumulated. I read BPeriode and EPeriode once into begin and end and pass the same two values to accumulateHours() and to the summary, so the label names the range that was really used. The values still come from the fields of dm.Tablemagt, as the comment above that call says.

Take periods 3 to 5 and three employees whose accumulated hours are 40, 12.5 and 0. Under the present lines UreOpgehoop is filled and the page looks exactly as before. With the new lines the page reads "Periode 3 tot 5: 52.50 ure opgehoop, werknemers met ure: 2". If the range is entered as 5 to 3 and no posted hours match, it reads "Periode 5 tot 3: 0.00 ure opgehoop, werknemers met ure: 0", which shows the mistake before anything is carried.

For "Ure bytel", suppose the user types 8 and leaves the line box empty. Today the command ends with "Done" and no quantity has changed. With the new lines "Done" still appears, and the page behind it says "Geen reknr gekies nie: geen ure is bygetel nie". With line 3 picked it says "8 ure by reknr 3 getel vir die geselekteerde werknemers". I repeat the hours as typed, trimmed, so that rounding cannot make the label disagree with the box. I give no head count here, because selectedForHours() works on the current record and counting would mean moving through dm.Table16.

A stale sentence would be worse than none. Each command therefore empties its label immediately before the call that writes, and fills it only after that call has returned. If the write throws, the label stays empty instead of describing an older run. If the command stops earlier, for example because the user answers No, nothing has been written and the previous text is still true. A new accumulation also empties the carry-over label, since that sentence was about the earlier sum.

The labels cannot become members of TFormbstaat without touching the class declaration, and no other code needs them. The controls on these pages already carry object names, so I give the three labels names too and look them up with findChild() on their page. The names are constants in the unnamed namespace, which keeps the place that builds a label and the place that fills it from drifting apart. The labels are made with the existing note() helper, below the controls of their page, and start empty. Their texts are in Afrikaans like the captions around them; an English wording would be a separate matter.

The numeric format is fixed at two decimals through arg() with 'f', so the total shows a point as decimal sign whatever the regional settings are. That is acceptable for a status line, because nothing parses it. All of this runs inside handleErrors, so a failure while reading the summary is shown like any other failure of these commands.

A test should accumulate over a small range and check the label text, the unchanged record position compared with accumulateHours() alone, and the zero case. It should carry once with a line and once without, and check that the second sentence differs while the question stays the same. A second accumulation should leave the carry-over label empty. For adding hours it should check both sentences and that "Done" still appears in each case. Answering No should leave the label as it was.

@@ -50,6 +50,44 @@
     QLabel *l = label(parent, name, text, rect, Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// The labels that keep the outcome of the commands on their page, found by these names.
+const QString kAccumulatedNote = QStringLiteral("AccumulatedNote");
+const QString kCarriedNote = QStringLiteral("CarriedNote");
+const QString kAddedNote = QStringLiteral("AddedNote");
+
+// Puts the text into one of the labels above. A command empties its label just before it writes
+// and fills it once the writing is done, so a failed run leaves no outcome of an older one.
+void showOutcome(QWidget *page, const QString &name, const QString &text)
+{
+    page->findChild<QLabel *>(name)->setText(text);
+}
+
+// What accumulateHours() left in UreOpgehoop for the given periods: the total and the number of
+// employees with hours. The records are read by position, so the pay sheet stays on its current
+// record.
+QString accumulatedSummary(platform::db::Dataset &paySheet, int begin, int end)
+{
+    const int column = paySheet.fieldIndex(QStringLiteral("UreOpgehoop"));
+    const int records = paySheet.recordCount();
+    double total = 0;
+    int employees = 0;
+    for (int position = 0; position < records; ++position) {
+        const auto values = paySheet.recordAt(position);
+        // Empty when the record has gone since the records were counted.
+        if (values.empty())
+            break;
+        const double hours = values[size_t(column)].toDouble();
+        total += hours;
+        if (hours != 0)
+            ++employees;
+    }
+    return QStringLiteral("Periode %1 tot %2: %3 ure opgehoop, werknemers met ure: %4")
+        .arg(begin)
+        .arg(end)
+        .arg(total, 0, 'f', 2)
+        .arg(employees);
 }
 
 } // namespace
@@ -100,6 +138,9 @@
                       {242, 196, 220, 28});
     note(CarryHoursSheet, QStringLiteral("Label264"),
          QStringLiteral("Akkumuleer ure gewerk kolom by SPOED en nie HOEV1 nie"), {12, 232, 640, 18});
+    // Both stay empty until their command has run.
+    note(CarryHoursSheet, kAccumulatedNote, QString(), {12, 258, 640, 36});
+    note(CarryHoursSheet, kCarriedNote, QString(), {12, 298, 640, 36});
     connect(BitBtn48, &QPushButton::clicked, this, [this] { BitBtn48Click(); });
     connect(BitBtn49, &QPushButton::clicked, this, [this] { BitBtn49Click(); });
 
@@ -112,6 +153,7 @@
     AddLineBox = lineList(AddHoursSheet, QStringLiteral("AddLineBox"), 1, 10, {136, 42, 80, 22});
     BitBtn50 =
         button(AddHoursSheet, QStringLiteral("BitBtn50"), QStringLiteral("Ure bytel"), {12, 80, 204, 28});
+    note(AddHoursSheet, kAddedNote, QString(), {12, 116, 640, 36});
     connect(BitBtn50, &QPushButton::clicked, this, [this] { BitBtn50Click(); });
 
     Vorigegewerkteureoordranabetaallegger1 =
@@ -157,9 +199,13 @@
         posted.open();
         // The range comes from the fields BPeriode and EPeriode, the same names the two period
         // boxes store into, and not from the boxes themselves.
-        paysheet::accumulateHours(dm.Table16, posted,
-                                  dm.Tablemagt.fieldByName(QStringLiteral("BPeriode")).asInteger(),
-                                  dm.Tablemagt.fieldByName(QStringLiteral("EPeriode")).asInteger());
+        const int begin = dm.Tablemagt.fieldByName(QStringLiteral("BPeriode")).asInteger();
+        const int end = dm.Tablemagt.fieldByName(QStringLiteral("EPeriode")).asInteger();
+        showOutcome(CarryHoursSheet, kAccumulatedNote, QString());
+        // An earlier carry-over was of the sum that is replaced now.
+        showOutcome(CarryHoursSheet, kCarriedNote, QString());
+        paysheet::accumulateHours(dm.Table16, posted, begin, end);
+        showOutcome(CarryHoursSheet, kAccumulatedNote, accumulatedSummary(dm.Table16, begin, end));
     });
 }
 
@@ -178,7 +224,12 @@
             return;
         // The text is empty when no line was picked; turning it into a line number is left to
         // chosenLine().
-        paysheet::carryAccumulatedHours(dm.Table16, paysheet::chosenLine(CarryLineBox->currentText()));
+        const std::optional<int> line = paysheet::chosenLine(CarryLineBox->currentText());
+        showOutcome(CarryHoursSheet, kCarriedNote, QString());
+        paysheet::carryAccumulatedHours(dm.Table16, line);
+        showOutcome(CarryHoursSheet, kCarriedNote,
+                    line ? QStringLiteral("Opgehoopte ure oorgedra na hoev van reknr %1").arg(*line)
+                         : QStringLiteral("Geen reknr gekies nie: geen ure is oorgedra nie"));
     });
 }
 
@@ -239,8 +290,16 @@
         selection.toEmployee = firma.fieldByName(QStringLiteral("EKlok")).asInteger();
         selection.fromPayGroup = payGroups.first;
         selection.toPayGroup = payGroups.second;
+        const std::optional<int> line = paysheet::chosenLine(AddLineBox->currentText());
+        showOutcome(AddHoursSheet, kAddedNote, QString());
         // The dereference is valid because an empty result has already returned above.
-        paysheet::addHours(dm.Table16, selection, paysheet::chosenLine(AddLineBox->currentText()), *hours);
+        paysheet::addHours(dm.Table16, selection, line, *hours);
+        // The hours are repeated as typed, so no rounding makes them differ from the box.
+        showOutcome(AddHoursSheet, kAddedNote,
+                    line ? QStringLiteral("%1 ure by reknr %2 getel vir die geselekteerde werknemers")
+                               .arg(UreEdit->text().trimmed())
+                               .arg(*line)
+                         : QStringLiteral("Geen reknr gekies nie: geen ure is bygetel nie"));
         // Reached only when addHours() returned normally; after an exception the user sees no
         // "Done".
         platform::ui::showMessage(QStringLiteral("Done"));
